The expected figures for gas mixtures in the humid dialogue tests are worked out again in each case that needs them. Molar weight, normal density, the step from water percent to absolute humidity and the dew point are typed as raw arithmetic, with the N2 share and dry base worked out by hand. A slip is hard to spot, and one comment already gives a wrong molar weight. Please have these figures worked out in one place from the percentages a case enters, and check that arithmetic against hand-worked numbers. Existing cases must keep their inputs, expected values and tolerances.

The checks on mixtures need four figures: the molar weight of the dry components, the normal density, the absolute humidity that belongs to a water percentage, and the dew point of that humidity. Today only air has any shared help, through airDensity and airDew. Every check on a typed composition writes the component weights 44, 28 and 32, or the densities 1.9643, 1.25 and 1.4286, straight into the expected value.

The repetition is easy to see in the wet gas case on a gas shell. It computes mw from 10, 75 and 5 over 90, then repeats the same shares as fractions for the density, and then writes 18.0153 / mw * 0.1 / 0.9 for the humidity. The 75 and the 90 are not entries of the case. They are consequences of 10 % CO2, 5 % O2 and 10 % water that someone has worked out by hand. compositionDew does the same with 69 and 90, and the inlet range of a composition does it with 74 and 95.

This has already cost some accuracy. In the composition box case the comment says that MT uses 18.0 over a molar weight of 28.2. The expression below it is 44.0 * 0.1 + 28.0 * 0.85 + 32.0 * 0.05, which is 4.4 + 23.8 + 1.6 = 29.8. The check itself is right and only the comment is wrong, but it shows how hard this inline arithmetic is to review.

I want one small value type for a gas described by its wet shares in percent. WetGas holds co2, o2 and h2o, and derives N2 as the remainder. That matches how these cases are typed: they enter CO2, O2 and water, and the pane prints N2. The type offers dryMW, ratio and density, so a case states its composition once and asks for the figure it needs.

Deriving N2 raises the question of whether a check gets weaker. I don't think it does, because the dialogue's own N2 figure is still compared with a literal line: the wet gas case expects "N2(vol.%)=  75" and the composition box expects "N2(vol.%)=  85". The remainder in WetGas only feeds the expected values, which stay independent of the calculation code.

The weight of water has to stay an argument. The shell composition check divides 18.0153 by the molar weight, while the composition box and the tube inlet range use 18.0. Folding both into one constant would move the expected MS or MT by about 0.0005, far beyond the 1e-5 tolerance on those fields. So ratio and gasDew take the water's molar weight, and each call shows which of the two values applies.

The step from a water percentage to absolute humidity becomes humidityAt, which returns M * waterPct / (100 - waterPct). The present code writes the same relation as kAirM * 0.05 / 0.95, kAirM * 0.2 / 0.8 and kAirM * 0.1 / 0.9, and once in general form inside airDew. I move airDew up beside the other figures so that the earlier 10 % water check can use it as well, and shellSaturation becomes airDew(20.0). The comment above shellSaturation, which explains the gas tube below a condensing shell, stays where it is.

airDensity keeps its name and signature, since several checks call it. It now builds standard air with a given water content through wetAir and asks that for its density. The scaling by the dry share is the same as before, with the shares written as 0.03 and 20.95 percent instead of 0.0003 and 0.2095. N2 comes out as 79.02 times the dry share, because the three dry shares add up to exactly 100.

Take the wet gas case with 10 % CO2, 5 % O2 and 10 % water. The present lines give mw = 2700 / 90 = 30.0, a ratio of 0.60051 and a density of 0.19643 + 0.9375 + 0.07143 + 0.08036 = 1.28572. With WetGas, N2 is 100 - 10 - 5 - 10 = 75, dryMW is again 2700 / 90 = 30.0, ratio(18.0153) is 0.60051 and density is 1.28572. The humidity is 0.60051 / 9, about 0.0667, either way, so the expected dew point is the same.

The tube inlet case with 1 % CO2, 20 % O2 and 5 % water is the other useful example. Today m is 18.0 / (2756 / 95), about 0.6205, and the humidity passed to dew is m * 0.05 / 0.95, about 0.0327. The new line calls gasDew with those three percentages and 18.0. It derives N2 as 74, arrives at the same 2756 / 95, and passes the same humidity on.

Some expressions now multiply and divide in a different order, so a result can differ in the last bits of a double. That does not matter here: the tightest tolerance on a converted check is 1e-6, and the dew points are compared to 0.01. The limit of 3.0 between shellSaturation and the 19 % dew point is not a near miss that rounding could flip either.

One limit of the type is worth knowing. A gas of pure water has a dry base of zero, so dryMW would divide by zero, and humidityAt(100, M) would do the same. The density is still well defined there, since it does not use the dry base. No converted check asks for a molar weight or humidity at 100 % water, so I leave the helpers without a guard.

I considered making smaller free functions that take four shares and leaving N2 to the caller. That would remove the repeated component weights, but each case would still have to work out its own N2 and dry base, which is exactly the step that invites mistakes. A table of precomputed expected numbers would be shorter still, but it would hide where the figures come from.

Since several cases now rest on the same helpers, a slip in one of them would show up as a group of confusing dialogue failures. I therefore add a test beside the saturation figures that compares the helpers with hand-worked numbers: 75, 30.0, 0.60051 and 1.28572 for the wet gas, kAirMW and 1.28763 for dry standard air, 0.8036 for pure water, and 0.032846 for the humidity of air with 5 % water. If the arithmetic is wrong, that test points at it directly.

@@ -40,12 +40,34 @@
 // 18.0/28.8428 ≈ 0.6241. The record's MS uses 18.0153 over the same MW, so the two ratios differ
 // slightly.
 constexpr double kAirM = 18.0 / kAirMW;
-// Mixture density with waterPct in percent: each dry component is scaled by the dry share, and
-// water is added at its own figure. At 0 % this is 0.00059 + 0.98775 + 0.29929 ≈ 1.2876; at 100 %
-// it is 0.8036.
-double airDensity(double waterPct) {
+// A gas by its wet shares in percent, as a composition is typed; N2 is what remains.
+struct WetGas {
+    double co2, o2, h2o;
+
+    double n2() const { return 100.0 - co2 - o2 - h2o; }
+    // Molar weight of the dry components, on the dry base 100 − h2o.
+    double dryMW() const { return (44.0 * co2 + 28.0 * n2() + 32.0 * o2) / (100.0 - h2o); }
+    // The molar ratio M. The dialogue takes water at 18.0153 in some places and at 18.0 in others,
+    // so the caller says which.
+    double ratio(double waterMW) const { return waterMW / dryMW(); }
+    // Normal density from the wet shares, water at its own figure.
+    double density() const { return (1.9643 * co2 + 1.25 * n2() + 1.4286 * o2 + 0.8036 * h2o) / 100.0; }
+};
+// Standard air with waterPct percent of water: each dry component is scaled by the dry share.
+WetGas wetAir(double waterPct) {
     const double keep = 1.0 - waterPct / 100.0;
-    return 1.9643 * 0.0003 * keep + 1.25 * 0.7902 * keep + 1.4286 * 0.2095 * keep + 0.8036 * waterPct / 100.0;
+    return {.co2 = 0.03 * keep, .o2 = 20.95 * keep, .h2o = waterPct};
+}
+// At 0 % this is 0.00059 + 0.98775 + 0.29929 ≈ 1.2876; at 100 % it is 0.8036.
+double airDensity(double waterPct) { return wetAir(waterPct).density(); }
+// Absolute humidity of a gas with waterPct mole percent of water, for the molar ratio M.
+double humidityAt(double waterPct, double M) { return M * waterPct / (100.0 - waterPct); }
+// Dew point of standard air whose water is waterPct mole percent.
+double airDew(double waterPct) { return dew(humidityAt(waterPct, kAirM), kAirM); }
+// Dew point of a composition, water taken at the molar weight waterMW.
+double gasDew(const WetGas& gas, double waterMW) {
+    const double m = gas.ratio(waterMW);
+    return dew(humidityAt(gas.h2o, m), m);
 }
 // Saturated enthalpy, kcal/kg, of standard air at T °C.
 double hsat(double T) { return 0.24 * T + (597.3 + 0.441 * T) * xsat(T, 0.622); }
@@ -154,6 +176,22 @@
     EXPECT_NEAR(kAirM, 0.6241, 1e-4);
 }
 
+TEST(HumidFigures, MixturesWorkedByHand) {
+    // 10 % CO2, 5 % O2 and 10 % water leave 75 % N2; the dry components weigh 2700/90.
+    const WetGas gas{.co2 = 10.0, .o2 = 5.0, .h2o = 10.0};
+    EXPECT_NEAR(gas.n2(), 75.0, 1e-9);
+    EXPECT_NEAR(gas.dryMW(), 30.0, 1e-9);
+    EXPECT_NEAR(gas.ratio(18.0153), 0.60051, 1e-9);
+    // 0.19643 + 0.9375 + 0.07143 + 0.08036.
+    EXPECT_NEAR(gas.density(), 1.28572, 1e-9);
+    // Standard air: its molar weight, dry, and both ends of its density.
+    EXPECT_NEAR(wetAir(0.0).dryMW(), kAirMW, 1e-9);
+    EXPECT_NEAR(airDensity(0.0), 1.28763, 1e-5);
+    EXPECT_NEAR(airDensity(100.0), 0.8036, 1e-9);
+    // 5 % water in standard air: 0.62407·5/95.
+    EXPECT_NEAR(humidityAt(5.0, kAirM), 0.032846, 1e-6);
+}
+
 // ---- Shell side -----------------------------------------------------------
 
 TEST(ShellGas, EachFormOnAGasOrCondensingShell) {
@@ -196,10 +234,10 @@
          .entries = {{"EDIT173", "2"}, {"EDIT171", "1"}, {"EDIT161", "5"}}, .stage = Stage::Shell,
          .shown = {"101) シェル側水分モル分率Vxaを【.6028% < Vxa < 96%】の", "範囲で入力して下さい。  ⇒Vxa(％)= 5"},
          .check = [](const Dialogue& d) {
-             // Going the other way, 5 % water gives X = M·0.05/0.95 ≈ 0.6241·0.05263 ≈ 0.0328
-             // kg/kg.
-             EXPECT_NEAR(d.after("(Absolute humidity(kg/kg)="), kAirM * 0.05 / 0.95, 1e-6);
-             EXPECT_NEAR(d.r.XA, kAirM * 0.05 / 0.95, 1e-6);
+             // Going the other way, 5 % water gives X ≈ 0.0328 kg/kg.
+             const double x = humidityAt(5.0, kAirM);
+             EXPECT_NEAR(d.after("(Absolute humidity(kg/kg)="), x, 1e-6);
+             EXPECT_NEAR(d.r.XA, x, 1e-6);
          }},
         {.name = "zero mole percent leaves without a message or a pause", .pair = Pair::GasGas,
          .entries = {{"EDIT173", "2"}, {"EDIT171", "1"}, {"EDIT161", "0"}}, .stage = Stage::Shell,
@@ -293,7 +331,7 @@
          .shown = {"101) シェル側水分モル分率Vxaを【.6028% < Vxa < 96%】の"},
          .check = [](const Dialogue& d) {
              // 20 % water gives X = M·0.2/0.8 ≈ 0.156 kg/kg.
-             const double x = kAirM * 0.2 / 0.8;
+             const double x = humidityAt(20.0, kAirM);
              EXPECT_NEAR(d.r.XA, x, 1e-5);
              // Under the mole-percent form the condensing shell's inlet is set to the dew point of
              // that humidity.
@@ -343,16 +381,12 @@
          .entries = {{"EDIT173", "3"}, {"EDIT159", "10"}, {"EDIT160", "5"}, {"EDIT161", "10"}}, .stage = Stage::Shell,
          .shown = {"N2(vol.%)=  75"},
          .check = [](const Dialogue& d) {
-             // Dry base 10/90, 75/90, 5/90: MW and MS = 18.0153 / MW.
-             const double mw = (44.0 * 10 + 28.0 * 75 + 32.0 * 5) / 90.0;
-             // Dry base 10/90, 75/90 and 5/90 gives MW = 2700/90 = 30.0, so MS ≈ 0.6005.
-             EXPECT_NEAR(d.r.MS, 18.0153 / mw, 1e-5);
-             // The density uses the wet shares, 10 % CO2, 75 % N2, 5 % O2 and 10 % water, not the
-             // dry base.
-             EXPECT_NEAR(d.r.Dns, 1.9643 * 0.1 + 1.25 * 0.75 + 1.4286 * 0.05 + 0.8036 * 0.1, 1e-5);
-             // With a wet water share of 0.1, the absolute humidity is MS·0.1/0.9.
-             const double x = 18.0153 / mw * 0.1 / 0.9;
-             EXPECT_NEAR(d.after("《 "), dew(x, 18.0153 / mw), 0.01);
+             const WetGas gas{.co2 = 10.0, .o2 = 5.0, .h2o = 10.0};
+             // The dry base gives MW = 2700/90 = 30.0, so MS ≈ 0.6005.
+             EXPECT_NEAR(d.r.MS, gas.ratio(18.0153), 1e-5);
+             // The density uses the wet shares, not the dry base.
+             EXPECT_NEAR(d.r.Dns, gas.density(), 1e-5);
+             EXPECT_NEAR(d.after("《 "), gasDew(gas, 18.0153), 0.01);
          }},
     };
     for (const Case& c : cases) expectDialogue(c);
@@ -361,11 +395,9 @@
 // ---- The question after a dew point above the shell inlet ------------------
 
 double compositionDew() {
-    // CO2 1, O2 20, H2O 10: dry base 1/90, 69/90, 20/90.
-    const double m = 18.0153 / ((44.0 + 28.0 * 69 + 32.0 * 20) / 90.0);
-    // m ≈ 18.0153/29.07 ≈ 0.620 and X ≈ 0.0689, whose dew point lies above the 20 °C inlet that
-    // WetLowShell enters.
-    return dew(m * 0.1 / 0.9, m);
+    // The molar ratio is about 0.620 and X ≈ 0.0689, whose dew point lies above the 20 °C inlet
+    // that WetLowShell enters with these shares.
+    return gasDew({.co2 = 1.0, .o2 = 20.0, .h2o = 10.0}, 18.0153);
 }
 
 // A low shell side at 20 °C with 10 % water.
@@ -495,7 +527,7 @@
              // The lower bound printed for the inlet is the dew point of 10 % water, M·0.1/0.9 ≈
              // 0.0693 kg/kg.
              EXPECT_NEAR(d.after("?? 管入側水分量と設定温度の不整合！【設定範囲 Tti>"),
-                         dew(kAirM * 0.1 / 0.9, kAirM), 0.01);
+                         airDew(10.0), 0.01);
          }},
         {.name = "composition box", .pair = Pair::GasGas,
          .entries = join(air, {{"EDIT158", "3"}, {"EDIT136", "10"}, {"EDIT137", "5"}, {"EDIT138", "0"}}),
@@ -503,9 +535,10 @@
          .check = [](const Dialogue& d) {
              // With no water, the N2 share is the remainder, 85 %, and the density has no water
              // term.
-             EXPECT_NEAR(d.r.Dn, 1.9643 * 0.1 + 1.25 * 0.85 + 1.4286 * 0.05, 1e-5);
-             // MT here uses 18.0 over the composition's MW of 28.2.
-             EXPECT_NEAR(d.r.MT, 18.0 / (44.0 * 0.1 + 28.0 * 0.85 + 32.0 * 0.05), 1e-5);
+             const WetGas gas{.co2 = 10.0, .o2 = 5.0, .h2o = 0.0};
+             EXPECT_NEAR(d.r.Dn, gas.density(), 1e-5);
+             // MT here uses 18.0 over the composition's MW of 29.8.
+             EXPECT_NEAR(d.r.MT, gas.ratio(18.0), 1e-5);
          }},
         {.name = "composition over range is read again", .pair = Pair::GasGas,
          .entries = join(air, {{"EDIT158", "3"}, {"EDIT136", "120"}}), .leavesAfterPauses = 1,
@@ -606,9 +639,7 @@
 // A tube gas below a condensing shell: no screen pair reaches it, so the
 // record is given a gas tube after the start on the water/humid-shell pair.
 // The shell: standard air with 20 % water, saturated near 60 °C.
-double shellSaturation() { return dew(kAirM * 0.2 / 0.8, kAirM); }
-// Dew point of standard air whose water is waterPct mole percent, using X = M·p/(100 − p).
-double airDew(double waterPct) { return dew(kAirM * waterPct / (100.0 - waterPct), kAirM); }
+double shellSaturation() { return airDew(20.0); }
 
 TEST(TubeBelowCondensingShell, InletAndWaterAgainstTheShell) {
     // Shell entries with standard air and 20 % water by mole, and tube gas with water by mole
@@ -653,10 +684,9 @@
          .stage = Stage::GasBelowShell, .leavesAfterPauses = 1,
          .shown = {"18. 管内(tube)側流体入り側温度 ---- Tti(ﾟc)= 20", "???　 範囲を超えています。再設定して下さい。"},
          .check = [](const Dialogue& d) {
-             // For 1 % CO2, 20 % O2 and 5 % water, N2 is 74 %. On a dry base over 95, m =
-             // 18/(2756/95).
-             const double m = 18.0 / ((44.0 + 28.0 * 74 + 32.0 * 20) / 95.0);
-             EXPECT_NEAR(d.after("■ 管内入り側温度は【 "), dew(m * 0.05 / 0.95, m), 0.01);
+             // The lower bound is the dew point of the typed composition, water taken at 18.0.
+             const WetGas gas{.co2 = 1.0, .o2 = 20.0, .h2o = 5.0};
+             EXPECT_NEAR(d.after("■ 管内入り側温度は【 "), gasDew(gas, 18.0), 0.01);
          }},
     };
     for (const Case& c : cases) expectDialogue(c);
